The own-client/own-server loop test can pass when the two variables are mixed up. Values meant for In satisfy the check on Out, and after a slow connect Out's values satisfy the check on In as well. The test should accept only good values that the diagram wrote to that variable, however late the session comes up, and should also confirm that In keeps advancing.

In each cycle the diagram writes 100 + n towards Out and 200 + n towards In. The checks then accept any good vt_int above 100 for Out and above 200 for In. These lower bounds do not separate the two variables. The check on Out is weak from the first cycle, because everything written to In is also above 100. The check on In becomes weak once n passes 100, because Out's own count is then above 200. The edge case is a slow session: cycle also runs while the test waits for the status value 2, so n may already be large when the first real value arrives.

Two examples show this. At n = 1, In's value is 201; if it arrived on the Out link, the present check `out.value > 100u` would accept it. At n = 150, Out's value is 250; if it arrived on the In link, `in.value > 200u` would accept it too. With In counting from 10000, the first mix-up delivers 10001, which is above the limit of 101 for Out at n = 1. The second delivers 250, which is not above 10000.

An upper bound of base + n alone would not be enough. With the bases 100 and 200, a crossed 250 at n = 150 still lies between 201 and 350, so the In check would still pass. The bases therefore have to be further apart than n can grow. eventually sleeps 20 ms after each step that does not satisfy its condition, and patience_ms is 30000, so one wait runs at most about 1500 cycles. Five waits give about 7500 cycles, which keeps Out's count below 7700 and clear of 10000. The number is still small, so it should not strain the variable's type, which is probably a 32-bit integer. I prefer this to resetting n after the connect, because a reset would make the values go backwards and would break the comparison with an earlier value.

The upper bound is still worth having beside the distant bases. A value above base + n was never written by the diagram to that variable, so it must be wrong whatever its origin. The bound is safe because n changes only in cycle, which runs on the test's own thread just before the condition is evaluated. A value that arrives late is an older one and stays inside the range.

The last check has a related gap: it looks only at whether Out's number grows, not at its type or quality, and nothing checks that In moves on after its first value. The same range condition belongs there for both directions, together with a comparison against the value seen before. The diagram changes In's input in every cycle and the client hands over the newest value of each node, so In should keep advancing just as Out does.

@@ -40,28 +40,42 @@
 
   uint32_t now = 1000;
   int32_t n = 0;
+  // Out and In count up from their own bases, which lie further apart than the number of cycles
+  // all the waits below can run: however late the session comes up, the two ranges never meet.
+  constexpr uint32_t out_base = 100;
+  constexpr uint32_t in_base = 10000;
+  // A good value that the diagram has written, up to now, to the variable with that base.
+  auto written = [&](const value_cell& c, uint32_t base) {
+    return c.type == vt_int && c.quality == 0 && c.value > base && c.value <= base + static_cast<uint32_t>(n);
+  };
   auto cycle = [&] {
     now += 20;
     ++n;
     // The diagram keeps changing both values, as a running project does.
-    value_cell a = cell(vt_int, 0, static_cast<uint32_t>(100 + n));
-    value_cell b = cell(vt_int, 0, static_cast<uint32_t>(200 + n));
+    value_cell a = cell(vt_int, 0, out_base + static_cast<uint32_t>(n));
+    value_cell b = cell(vt_int, 0, in_base + static_cast<uint32_t>(n));
     fb_write_output(block(2), 1, &a);
     fb_write_output(block(2), 2, &b);
     for (uint16_t id : {10, 11, 20, 21, 22}) fb_exec_instance(block(id), now);
   };
   ASSERT_TRUE(eventually(cycle, [&] { return fb_link_seen(link_of(20, 2, 3, 3)).value == 2u; }, patience_ms));
-  // The client's writes reach the server's variable and the server's value reaches the client.
+  // The client's writes reach the server's variable and the server's value reaches the client,
+  // neither in the place of the other.
+  auto in_seen = [] { return fb_link_seen(link_of(11, 1, 3, 1)); };
+  auto out_seen = [] { return fb_link_seen(link_of(21, 1, 3, 2)); };
+  EXPECT_TRUE(eventually(cycle, [&] { return written(in_seen(), in_base); }, patience_ms));
+  EXPECT_TRUE(eventually(cycle, [&] { return written(out_seen(), out_base); }, patience_ms));
+  // Both keep following the diagram.
+  const uint32_t in_before = in_seen().value;
+  const uint32_t out_before = out_seen().value;
   EXPECT_TRUE(eventually(cycle, [&] {
-    const value_cell in = fb_link_seen(link_of(11, 1, 3, 1));
-    return in.type == vt_int && in.value > 200u && in.quality == 0;
+    const value_cell in = in_seen();
+    return written(in, in_base) && in.value > in_before;
   }, patience_ms));
   EXPECT_TRUE(eventually(cycle, [&] {
-    const value_cell out = fb_link_seen(link_of(21, 1, 3, 2));
-    return out.type == vt_int && out.value > 100u && out.quality == 0;
+    const value_cell out = out_seen();
+    return written(out, out_base) && out.value > out_before;
   }, patience_ms));
-  const uint32_t seen_before = fb_link_seen(link_of(21, 1, 3, 2)).value;
-  EXPECT_TRUE(eventually(cycle, [&] { return fb_link_seen(link_of(21, 1, 3, 2)).value > seen_before; }, patience_ms));
 
   opcua_teardown();
   EXPECT_EQ(opcua_server_count(), 0u);
